The script export can produce things with nothing to read on them. An empty line typed as a Scene Heading in the middle of a scene opens a nameless scene of its own and takes the text below it. A heading holding only characters that XML forbids passes as real and is then emptied. Acts, chapters and scenes whose names are only white space get a blank title or heading instead of the default. Every exported heading should have visible text. Such empty lines should stay as empty Action lines, and such names should get the usual defaults.

The exported script is divided by its Scene Headings. `parts_of` starts a new part at every paragraph whose `type` equals `SCENE_HEADING`, and it looks at the type only, never at the text. So the code before it has to make sure that a paragraph with that type is really a heading. At present it does not, and a blank heading can get through in three ways.

The first way is a blank paragraph in the middle of a scene. `scene_paras` reads the stored text with `BlankParagraphs::Kept`, and the reader types a blank paragraph by the element it carries. A writer who picks the Scene Heading element and leaves the line empty therefore stores a blank paragraph of type Scene Heading. `without_action_spacers` drops blanks at the start of a scene and one blank of each run between two Action paragraphs. Everything else it copies with its type unchanged, so the empty heading survives.

Take a scene with the heading INT. HALL, a Character, a Dialogue, an empty paragraph typed Scene Heading, and an Action. The run of blanks sits between a Dialogue and an Action, so `between_actions` is false and the empty heading is kept. `parts_of` then returns two lengths for what the writer sees as one scene. The second part has no readable heading, holds the Action, and counts at least one eighth of a page. The start of each later scene is summed from these lengths, so the extra part can also move the scenes after it.

The second way comes from the order of the steps. `without_action_spacers` runs on the raw text, and only afterwards does the loop in `scene_paras` pass each run through `xml_safe_text`. Suppose the second scene opens with a Scene Heading whose only character is U+0001. `trimmed()` does not remove that character, so the paragraph counts as having text, and `opens_with_heading` is satisfied. By then the cleaning has already left the run empty. The scene is exported with an empty heading and without the added one that it needs.

The third way is the name. When a scene needs a heading, the code falls back to SCENE only if `scene.name.isEmpty()`. A name of one tab is not empty, so the heading becomes a single tab and the script note covers that one invisible character. Acts and chapters have the same test in `collect_fdx_acts`: an act named with two spaces goes out under two spaces instead of Act, although the function is meant to give nameless acts and chapters a default.

The main decision is what to do with an empty heading in the middle of a scene. I could drop it, but `BlankParagraphs::Kept` is requested precisely so that empty lines survive, and the writer would lose a line. I could fill it with SCENE, but that invents a scene division nobody wrote. Turning it into an empty Action keeps the line and leaves the text below it in its scene. It also matches the reader, which types a blank paragraph as Action when it carries no element. Making `parts_of` skip blank headings would not be enough, because the paragraphs themselves would still carry the heading type and the count of parts would no longer match them.

I do the retyping where blanks are already decided. The present loop looks ahead with `next`, computes `between_actions` and then takes a slice with `mid`, which leaves no natural point to change a single blank. I rewrite it to collect the current run of blanks in a second list and settle it when the next paragraph with text arrives. Each blank goes through `blank_line` as it is collected. The function also gets the name `with_script_blanks`, since it now does more than remove spacers.

The rewrite must keep the existing rules for blanks. Blanks before any text are never collected, because `kept` is still empty at that point. A run between two Actions loses its first element, as `mid(i + 1, ...)` does now. A run at the end of the scene is returned whole, as now. `kept.last()` is safe in the test because `blanks` can only be non-empty once `kept` is non-empty. The types of the blanks play no part in the spacer rule, so one empty heading between two Actions is still removed as the spacer.

For the cleaning, I move the loop into `make_xml_safe` and call it before anything asks whether a paragraph is blank. The U+0001 heading is then blank at the start of its scene, so it is dropped and the normal added heading takes its place. One consequence goes beyond headings: any paragraph made only of forbidden characters now follows the rules for blanks. Between two Actions it is taken as the spacer, whereas today it stays as an emptied paragraph. That is right, since nothing of it shows in either case.

For the names, `shown_name` returns the fallback when the XML-safe form of the name is blank, and otherwise returns the name untouched. I deliberately do not trim, so a name like "Kitchen " keeps its trailing space and gives the same heading as today. The added heading still goes through `toUpper` and `xml_safe_text`. The tab name now gives SCENE, and the note covers its five characters. The act named with two spaces becomes Act, and a blank chapter name becomes Sequence.

The condition for adding a heading keeps its meaning, although I turn it round. Today the function returns early if the scene opens with a heading, or if it is the first scene and has paragraphs. The new test adds a heading when the scene does not open with one and either is not first or has no paragraphs. The opening text of the script therefore still stays without a heading. I move the insertion and its note into `add_heading`, which leaves `scene_paras` as a short sequence whose order is easy to check.

The comment about scenes without a heading currently stands above `is_blank_para`, where it describes the wrong function. Since I touch both, it goes back above `scene_paras`. The signature of `collect_fdx_acts` is unchanged, so the writer that calls it needs no change. The writer probably matches `part_eighths` to the headings it writes in order, and that still fits because the headings are retyped before the parts are measured.

Tests should pin the Dialogue, empty heading, Action scene: one length in `part_eighths`, and an empty Action where the empty heading was. A trailing empty heading deserves the same check. A second scene whose heading is only U+0001 should open with its upper-cased name and carry the note. White-space names should give SCENE, Act and Sequence, while a name with a trailing space should come through unchanged. Finally, runs of one and of two blanks between Actions should keep none and one of them, which guards the rewritten loop.

@@ -13,55 +13,87 @@
 namespace {
 
 const QString SCENE_HEADING = element_name(ElementType::SCENE);
+const QString ACTION = element_name(ElementType::ACTION);
 
 bool opens_with_heading(const QList<Para>& paras) { return !paras.isEmpty() && paras.first().type == SCENE_HEADING; }
 
-// The stored paragraphs of a scene. A scene that does not open with a heading gets one, named
-// after it, when a scene comes before it: without one its text would read back as the end of the
-// scene before. Final Draft reads text before the first heading as the script's opening, so the
-// first scene keeps its text as it is. An added heading says so in a script note on it.
-bool is_blank_para(const Para& para) { return para.text().trimmed().isEmpty(); }
+// Text that shows nothing: empty, or white space alone.
+bool is_blank_text(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The empty paragraphs of stored text that Final Draft shows as they are: all but those at the
-// start, and but one of each run between two Action paragraphs, where the editor keeps the empty
-// line that Final Draft puts before every Action by itself.
-QList<Para> without_action_spacers(const QList<Para>& paras)
+bool is_blank_para(const Para& para) { return is_blank_text(para.text()); }
+
+// `name` as it is, or `fallback` when nothing of it shows once the characters XML forbids are gone.
+QString shown_name(const QString& name, const QString& fallback)
 {
-    const QString action = element_name(ElementType::ACTION);
-    QList<Para> kept;
-    for (qsizetype i = 0; i < paras.size(); ++i) {
-        if (!is_blank_para(paras[i])) {
-            kept.append(paras[i]);
-            continue;
-        }
-        qsizetype next = i;
-        while (next < paras.size() && is_blank_para(paras[next]))
-            ++next;
-        const bool between_actions =
-            !kept.isEmpty() && kept.last().type == action && next < paras.size() && paras[next].type == action;
-        if (!kept.isEmpty())
-            kept += paras.mid(between_actions ? i + 1 : i, next - (between_actions ? i + 1 : i));
-        i = next - 1;
-    }
-    return kept;
+    return is_blank_text(xml_safe_text(name)) ? fallback : name;
 }
 
-QList<Para> scene_paras(const QString& stored_text, FdxScene& scene, bool first_scene, const ScreenplayMetrics& metrics)
+// Takes the characters XML forbids out of the paragraphs. A paragraph that held nothing else is
+// blank from then on, so this comes before anything asks which paragraphs are.
+void make_xml_safe(QList<Para>& paras)
 {
-    QList<Para> paras = without_action_spacers(screenplay_html_to_paras(stored_text, metrics, BlankParagraphs::Kept));
     for (Para& para : paras)
         for (Run& run : para.runs)
             run.text = xml_safe_text(run.text);
-    if (opens_with_heading(paras) || (first_scene && !paras.isEmpty()))
-        return paras;
-    const QString heading = scene.name.isEmpty() ? QStringLiteral("SCENE") : xml_safe_text(scene.name.toUpper());
+}
+
+// An empty paragraph as it goes into the script. As a Scene Heading it would open a scene with
+// nothing to read on its heading and take the text below it out of the scene it was written in,
+// so it becomes an empty Action, as an empty paragraph that carries no element is.
+Para blank_line(Para para)
+{
+    if (para.type == SCENE_HEADING)
+        para.type = ACTION;
+    return para;
+}
+
+// The paragraphs with the empty ones the script shows: all but those at the start, and but one of
+// each run between two Action paragraphs, where the editor keeps the empty line that the script's
+// readers put before every Action by themselves.
+QList<Para> with_script_blanks(const QList<Para>& paras)
+{
+    QList<Para> kept;
+    QList<Para> blanks;  // the empty paragraphs since the last one with text
+    for (const Para& para : paras) {
+        if (is_blank_para(para)) {
+            if (!kept.isEmpty())
+                blanks.append(blank_line(para));
+            continue;
+        }
+        if (!blanks.isEmpty() && kept.last().type == ACTION && para.type == ACTION)
+            blanks.removeFirst();
+        kept += blanks;
+        blanks.clear();
+        kept.append(para);
+    }
+    return kept + blanks;
+}
+
+// Opens the scene with a heading named after it, and says so in a script note on that heading.
+void add_heading(QList<Para>& paras, FdxScene& scene, const ScreenplayMetrics& metrics)
+{
+    const QString heading = xml_safe_text(shown_name(scene.name, QStringLiteral("SCENE")).toUpper());
     paras.prepend(Para{SCENE_HEADING, {Run{heading}}});
     scene.comments.push_back(comment_record(laid_out_text(paras, metrics), 0, heading.size(),
                                             QStringLiteral("Scene heading added on export: this scene had none."), 0));
+}
+
+// The stored paragraphs of a scene, none of them a blank heading. A scene that does not open with
+// a heading gets one when a scene comes before it: without one its text would read back as the end
+// of the scene before. Text before the first heading reads as the script's opening, so the first
+// scene keeps its text as it is.
+QList<Para> scene_paras(const QString& stored_text, FdxScene& scene, bool first_scene, const ScreenplayMetrics& metrics)
+{
+    QList<Para> paras = screenplay_html_to_paras(stored_text, metrics, BlankParagraphs::Kept);
+    make_xml_safe(paras);
+    paras = with_script_blanks(paras);
+    if (!opens_with_heading(paras) && (!first_scene || paras.isEmpty()))
+        add_heading(paras, scene, metrics);
     return paras;
 }
 
-// Each Scene Heading opens a part that runs to the next one. Text before the first heading is
+// Each Scene Heading opens a part that runs to the next one; scene_paras sees to it that none of
+// them is blank. Text before the first heading is
 // no part: Final Draft gives it no length, and the script's pages count from the first heading.
 QList<int> parts_of(const QList<Para>& paras)
 {
@@ -113,12 +145,11 @@
     QList<FdxAct> acts;
     QStringList stored_texts;
     for (const auto& act : book.acts) {
-        FdxAct collected_act{act->name.isEmpty() ? QStringLiteral("Act") : act->name, act->summary, {}};
+        FdxAct collected_act{shown_name(act->name, QStringLiteral("Act")), act->summary, {}};
         for (const auto& chapter : act->chapters) {
             if (chapter->scenes.isEmpty())
                 continue;
-            FdxSequence sequence{
-                chapter->name.isEmpty() ? QStringLiteral("Sequence") : chapter->name, chapter->summary, {}};
+            FdxSequence sequence{shown_name(chapter->name, QStringLiteral("Sequence")), chapter->summary, {}};
             for (const auto& scene : chapter->scenes)
                 sequence.scenes.append(copy_scene(*scene, chosen, stored_texts));
             collected_act.sequences.append(sequence);
